`countBySituation` fills its output rows strictly by position, so rows that name the same columns in another order, or with an extra column in between, get counts under the wrong headings without any error. When the output rows name `RESUMO_TOTAL`, `RESUMO_CONFORME` and `RESUMO_NAO_CONFORME`, each count should land under its own name wherever that column stands. The group's key should go under the column named like the grouped field, else under the first column that is not a count, and be left out if there is none. Rows that lack any of those three names keep today's positional filling, and `situationSummary` prints the same table.

At its end, `countBySituation` appends four values per group: the key, the total, the conforming count and the non-conforming count. It never looks at the column names of `out`. The table from `situationSummary`, however, reads its counts by name, through `RESUMO_TOTAL`, `RESUMO_CONFORME` and `RESUMO_NAO_CONFORME`. One side writes by position and the other reads by name, and only the caller's column order keeps them in agreement. The file's opening comment states this as a duty of the caller, and no code checks it.

A wrong order therefore fails silently. Suppose `out` names its columns `FAIXA`, `RESUMO_CONFORME`, `RESUMO_NAO_CONFORME`, `RESUMO_TOTAL`, and one group has ten rows, seven of them conforming. The present code appends the key, 10, 7 and 3. The printed table then shows 3 under "Total Abatido", 10 under "Total Conforme" and 7 under "Total Não Conforme". Each figure looks plausible alone, and the "TOTAL" line adds up the misplaced values just as readily.

The names needed to do this correctly are already available, because `MemoryRows` offers `fieldIndex`, which ignores case and returns -1 for an absent name. I can ask `out` where each count column stands and write the value there. For the example above, the three positions come out as 3, 1 and 2, and the key goes to 0, so the row becomes the key, 7, 3, 10. The table then prints 10, 7 and 3 under the right headings. With the usual order the positions are 1, 2 and 3, and the row is the same as today.

I also want the writer and the printer to share one definition of the counts. At present the three column names are literals inside `situationSummary`, and `countBySituation` knows only an order. If I added the names to the counting side as a second set of literals, the two sets could drift apart. So I put the field, the caption and the matching member of `Conta` in one small list, `kContagens`. `posicoes` uses the fields, the filling loop uses the members, and `situationSummary` builds its columns from the fields and captions. This requires `Conta` to move from the function body to the unnamed namespace, since the list needs pointers to its members.

The key column is less obvious, because its name belongs to the caller. Its natural name is the field the rows are grouped by, so I look for that first. A caller may give the output column another name, though, and today this works as long as the column comes first. When the grouped field's name is absent, I therefore take the first column that is not one of the three counts. For a layout with the key in front, this gives position 0, as before.

One simpler approach is to have `countBySituation` call `setFields` on `out` and impose its own layout. I reject it because the name of the key column, which the summary table also reads through its `field` argument, is the caller's choice. Replacing the names could leave that column blank. Raising an error on an unexpected order is also possible, but it would refuse layouts whose names already say exactly where each value belongs.

Rows that do not name all three counts need care. A caller may pass rows with no names yet and set them afterwards, or use names of its own, and positional filling serves both cases today. If any of the three lookups gives -1, `posicoes` returns 0, 1, 2, 3, which is the present layout. I prefer this to mixing the two rules in one row, where a count placed by name could overwrite one placed by position.

Rows with additional columns improve too. Take `IDADE`, `FAIXA` and then the three counts, grouped by `FAIXA`, with the same ten animals. Today the key lands under `IDADE`, 10 under `FAIXA`, 7 under `RESUMO_TOTAL` and 3 under `RESUMO_CONFORME`, while the last column gets nothing. With lookup by name, the key goes under `FAIXA`, the counts follow as 10, 7 and 3, and `IDADE` holds an invalid `QVariant`. Each row is as wide as the field count, and at least four values wide so that the positional case always fits.

If the output names only the three counts, there is no column for the key. `posicoes` then keeps -1 for it, and the loop skips that assignment. The counts are still correct, whereas today the key would be written under the first of them. I look up the positions once, before the loop over the groups, because `clear` drops rows and leaves the column names alone.

In `situationSummary`, the name column remains first at width 80. The count columns follow in the list's order with the same captions, width, mask, alignment and sums. The printed summary therefore does not change for rows that were laid out correctly. The opening comment does have to change, since it would otherwise still demand a fixed order.

A test should fill `MemoryRows` in the usual order, in a shuffled order and with an extra column, and read the counts back by name, expecting 10, 7 and 3 each time. It should also cover a key column named differently from the grouped field, output with only the three count columns, and output with no names, where the values must still be the key, 10, 7 and 3 by position. Grouping and ordering are not part of this work, so I leave the counting loop and the sort alone.

@@ -1,18 +1,60 @@
 /*
  * Narrows an analytic statement to one situation, counts loaded rows per group, and builds the
  * legend and summary tables the analytic forms print. countBySituation fills rows that a
- * situationSummary table then prints. The caller's rows must therefore name their columns in the
- * order countBySituation appends its values.
+ * situationSummary table then prints. Both take the count columns from kContagens, so rows that
+ * name all of those columns may hold them in any order.
  */
 #include "reports/slaughter/analytic/AnalyticSummary.h"
 
 #include "reports/common/ColumnTable.h"
 #include "reports/common/ReportHelpers.h"
 
+#include <QList>
 #include <QMap>
 #include <algorithm>
 
 namespace pistagem::reports::analytic {
+
+namespace {
+
+// The counts of one group and the value that places it among the others.
+struct Conta {
+    QVariant ordem;
+    qint64 total = 0, conforme = 0, naoConforme = 0;
+};
+
+// A count of the summary: its column, its printed heading and its value in a group.
+struct ColunaContagem {
+    QString field, caption;
+    qint64 Conta::*valor;
+};
+
+// The counts in the order they print.
+const QList<ColunaContagem> kContagens {
+    { QStringLiteral("RESUMO_TOTAL"), QStringLiteral("Total Abatido"), &Conta::total },
+    { QStringLiteral("RESUMO_CONFORME"), QStringLiteral("Total Conforme"), &Conta::conforme },
+    { QStringLiteral("RESUMO_NAO_CONFORME"), QStringLiteral("Total Não Conforme"), &Conta::naoConforme },
+};
+
+// Where a group's key and then each of kContagens stand in a row of out. The key takes the column
+// named field, else the first one that is not a count (-1: there is none). Rows that do not name
+// every count are filled by position.
+QList<int> posicoes(const report::MemoryRows& out, const QString& field)
+{
+    QList<int> onde;
+    for (const ColunaContagem& c : kContagens)
+        onde.append(out.fieldIndex(c.field));
+    if (onde.contains(-1))
+        return { 0, 1, 2, 3 };
+    int chave = out.fieldIndex(field);
+    for (int i = 0; chave < 0 && i < out.fieldCount(); ++i)
+        if (!onde.contains(i))
+            chave = i;
+    onde.prepend(chave);
+    return onde;
+}
+
+} // namespace
 
 void keepSituation(ReportQuery& query, int situation)
 {
@@ -32,10 +74,6 @@
 // last row.
 void countBySituation(report::MemoryRows& rows, const QString& field, const QString& order, report::MemoryRows& out)
 {
-    struct Conta {
-        QVariant ordem;
-        qint64 total = 0, conforme = 0, naoConforme = 0;
-    };
     QMap<QString, Conta> contas;
     for (rows.first(); !rows.eof(); rows.next()) {
         Conta& c = contas[rows.value(field).toString()];
@@ -57,10 +95,16 @@
             return oa.toDouble() < ob.toDouble();
         return a < b;
     });
+    const QList<int> onde = posicoes(out, field);
     out.clear();
-    // Each output row holds key, total, conforming and non-conforming, by position.
-    for (const QString& k : chaves)
-        out.append({ k, contas[k].total, contas[k].conforme, contas[k].naoConforme });
+    for (const QString& k : chaves) {
+        QVariantList linha(qMax(out.fieldCount(), 4));
+        if (onde[0] >= 0)
+            linha[onde[0]] = k;
+        for (int i = 0; i < kContagens.size(); ++i)
+            linha[onde[i + 1]] = contas[k].*kContagens[i].valor;
+        out.append(linha);
+    }
 }
 
 std::shared_ptr<report::Report> lotLegend(
@@ -87,17 +131,13 @@
 {
     // Each count column is 30 wide, right-aligned and summed into the total line captioned TOTAL,
     // next to an 80-wide name column.
-    auto contagem = [](const QString& c, const QString& f) {
-        return Column {
-            .caption = c, .field = f, .width = 30, .mask = masks::count, .align = Qt::AlignRight, .sum = true
-        };
-    };
+    QList<Column> colunas { Column { .caption = caption, .field = field, .width = 80 } };
+    for (const ColunaContagem& c : kContagens)
+        colunas.append(Column { .caption = c.caption, .field = c.field, .width = 30, .mask = masks::count,
+            .align = Qt::AlignRight, .sum = true });
     return legendTable({ .name = name,
                            .title = title,
-                           .columns = { { .caption = caption, .field = field, .width = 80 },
-                               contagem(QStringLiteral("Total Abatido"), QStringLiteral("RESUMO_TOTAL")),
-                               contagem(QStringLiteral("Total Conforme"), QStringLiteral("RESUMO_CONFORME")),
-                               contagem(QStringLiteral("Total Não Conforme"), QStringLiteral("RESUMO_NAO_CONFORME")) },
+                           .columns = colunas,
                            .step = 1,
                            .totalCaption = QStringLiteral("TOTAL"),
                            .totalRule = true },
